The playback hold test opens a ships-of-interest box for a minute while the log keeps running, but it has no case for a playback paused during that minute. Resuming after a long pause is another moment when a held stretch of the log could pour out at once. Please cover it: while paused beside the open box, no line is fed. After the resume the log goes on at its pace, and the end comes later by the length of the pause. Also check directly how much of the log plays during the minute when nobody pauses.

The present test has one scenario. Once the inspector finds the box, it runs step for every 100 ms of kHoldMs and closes the box. The checks that follow cover the total of kLines sentences, the largest number of lines in a single step, and the time of the end. Playback also has a Pause call, documented as feeding nothing while it is on and going on from the same place afterwards. Nothing in this scenario uses it, so a paused playback beside an open box has no coverage here.

The pause matters because it creates the same hazard from the other side. If the pacing anchor stayed where it was when the pause began, every line stamped within the held minute would be overdue at the resume. The lag bound would probably limit the burst, but the playback would then be out of step with its log. The existing worstStep check and the end-time window are the right instruments for this, provided that the window accounts for the pause.

I turn the test body into a helper that takes what happens while the box is open, and call it from two tests. The existing test keeps its name and its checks. A copied second test would duplicate the log writing, the window setup and the inspector, and the two copies could drift apart. A loop over both cases in one test would make a failure harder to attribute. The helper uses ASSERT macros, which return only from the helper itself, and that is enough because each test does nothing after the call.

In the paused case the inspector calls Pause with true at the current tick before the held minute and with false after it, while the box is still open. Using LogPlayback directly keeps the test on the playback and the clock, and avoids depending on any control of the window. Just before resuming, the test also expects Paused to be true, so that a playback which quietly resumed or ended during the minute is caught.

The sentence count is taken before and after the held minute. With kHoldMs at 60000 and kGapMs at 66, an unpaused playback should feed about 909 lines in that time. Today that amount is only implied by the end time and the per-step bound. I check it directly, with the same allowance that worstStep uses, kPlaybackMaxLagMs plus 300. As kPlaybackMaxLagMs is 2000, the accepted range is 874 to 944 lines. In the paused case the count must be exactly 0, since any sentence fed then breaks the promise of the pause.

The end-time window has to move with the pause. The last line is stamped 1999 times 66, or 131934 ms, after the first, so the present bounds accept an end between 129634 and 132934 ms. A playback paused for the whole minute should end near 191934 ms, which the present upper bound would reject. Adding the paused time to both bounds gives 189634 to 192934 ms. For the unpaused case the added time is 0, so its window keeps the present values.

The exact instant of the resume is the main edge case. The pause starts right after some step, so the next line may be up to one gap of 66 ms away, and the new anchor may be placed at that line or at the last one played. Either choice shifts the end by no more than about one gap, well inside the margins of 2300 ms below and 1000 ms above. The test therefore does not tie itself to one way of anchoring.

The remaining checks apply to both cases as they stand. Every line must still arrive exactly once, so a resume that skips lines fails on the total. No step may exceed the lag bound, so a resume that releases a large backlog fails on worstStep. StartTick must still equal the start of the playback, because a pause belongs to the log's pacing and should not alter when the running time began.

@@ -1,6 +1,7 @@
 // A playback in the window while a ships-of-interest box is open for a minute: the real
 // box, raised after the decoding that found the ship. The playback goes on beside it in
-// step with the clock, and never pours out a held stretch of the log.
+// step with the clock, and never pours out a held stretch of the log. Paused while the box
+// is open, it stands still, and goes on at its pace once it is resumed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +29,18 @@
   return b.Sentence();
 }
 
-TEST(PlaybackHold, WatchBoxOpenForAMinuteDoesNotPourOutTheLog) {
+enum class WhileBoxOpen { PlaysOn, Paused };
+
+// Plays a log to its end with the box open for a minute on the way, the playback going on
+// or paused for that minute, and checks its pace.
+void PlayLogWithBoxHeld(WhileBoxOpen whileOpen) {
   constexpr int32_t kWatched = 431000777;
   constexpr int32_t kOther = 431000001;
   constexpr int kLines = 2000;  // two minutes of a log as the program records one
   constexpr uint32_t kGapMs = 66;
   constexpr uint32_t kHoldMs = 60000;
+  const bool pauses = whileOpen == WhileBoxOpen::Paused;
+  const uint32_t pausedMs = pauses ? kHoldMs : 0;
   // The log controls move the working folder into the test's home; it is put back.
   struct KeepWorkingFolder {
     std::filesystem::path cwd = std::filesystem::current_path();
@@ -72,15 +79,24 @@
     worstStep = std::max(worstStep, w.IntakeChain().counters.vdmCount - before);
     if (endBoxes > 0 && endedAt == 0) endedAt = clock.TickMs() - start;
   };
-  // Inside the box's own loop a minute of timer ticks passes, then the user presses OK.
+  // Inside the box's own loop a minute of timer ticks passes, then the user presses OK. A
+  // pause lasts for just that minute.
   bool boxSeen = false;
+  uint32_t fedWhileOpen = 0;
   QTimer inspector;
   inspector.setInterval(0);
   QObject::connect(&inspector, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || boxSeen) return;
     boxSeen = true;
+    const uint32_t fedBefore = w.IntakeChain().counters.vdmCount;
+    if (pauses) w.LogPlayback().Pause(true, clock.TickMs());
     for (uint32_t held = 0; held < kHoldMs; held += 100) step();
+    fedWhileOpen = w.IntakeChain().counters.vdmCount - fedBefore;
+    if (pauses) {
+      EXPECT_TRUE(w.LogPlayback().Paused());
+      w.LogPlayback().Pause(false, clock.TickMs());
+    }
     box->close();
   });
   inspector.start();
@@ -93,12 +109,28 @@
   EXPECT_EQ(w.IntakeChain().counters.vdmCount, static_cast<uint32_t>(kLines));
   // A step plays at most the lag bound and one step of the log, never the held minute.
   EXPECT_LE(worstStep, (kPlaybackMaxLagMs + 300) / kGapMs + 1);
-  // The end comes after the log's length, the minute with the box open included.
-  EXPECT_GE(endedAt, (kLines - 1) * kGapMs - kPlaybackMaxLagMs - 300);
-  EXPECT_LE(endedAt, (kLines - 1) * kGapMs + 1000);
+  // The minute with the box open plays a minute of the log, or nothing of it when paused.
+  if (pauses) {
+    EXPECT_EQ(fedWhileOpen, 0u);
+  } else {
+    EXPECT_GE(fedWhileOpen, (kHoldMs - kPlaybackMaxLagMs - 300) / kGapMs);
+    EXPECT_LE(fedWhileOpen, (kHoldMs + kPlaybackMaxLagMs + 300) / kGapMs + 1);
+  }
+  // The end comes after the log's length, the minute with the box open included; a pause
+  // puts it off by its own length.
+  EXPECT_GE(endedAt, (kLines - 1) * kGapMs + pausedMs - kPlaybackMaxLagMs - 300);
+  EXPECT_LE(endedAt, (kLines - 1) * kGapMs + pausedMs + 1000);
   // The running time after the end counts from the start of the playback.
   EXPECT_EQ(w.StartTick(), start);
 }
 
+TEST(PlaybackHold, WatchBoxOpenForAMinuteDoesNotPourOutTheLog) {
+  PlayLogWithBoxHeld(WhileBoxOpen::PlaysOn);
+}
+
+TEST(PlaybackHold, PausedBesideTheWatchBoxGoesOnWhereItStood) {
+  PlayLogWithBoxHeld(WhileBoxOpen::Paused);
+}
+
 }  // namespace
 }  // namespace aismon
